When the data cannot tell some free values apart, for example the heights of two peaks with the same centre and width, `free_value_covariance` gives up on the whole fit. Every free value then has an infinite variance, even one that belongs to a separate peak and is perfectly well determined. The user loses all uncertainties because of one redundant pair.

Please keep the infinite variance and the NaN covariances for the values that take part in such a dependence, and give the remaining values their usual finite variances and covariances. Fits without any dependence must give the same numbers as today.

Today the Cholesky loop in `invert_positive_definite` returns false at the first pivot that is not above 1e-13. The calling code has already filled `covariance` with NaN and its diagonal with `kInfinity`, so on false it returns that matrix untouched. One dependent column is therefore enough to discard the result for every value, although the factorisation only shows that this column is a combination of the ones before it.

A small scaled matrix shows the loss. Take three values with the rows (1, 1, 0), (1, 1, 0) and (0, 0, 1): the first two are indistinguishable and the third is independent. The first pivot is 1 and `l[1 * m + 0]` is 1, so the second pivot is 1 - 1 = 0 and the function returns false. The third value comes back with an infinite variance, even though its own row is as well conditioned as a row can be.

What I need is the set of values that the data determine. A value is undetermined exactly when some combination of the free values that leaves the model unchanged to first order also moves that value. Each dependent column gives one such combination: the column itself with coefficient 1, less its expansion in the independent columns before it. Together these combinations span all the directions the data cannot see, so a value with a zero coefficient in each of them is determined.

The factorisation can supply this with little extra work. If the loop continues at a small pivot instead of returning, the column of `l` stays 0 from the diagonal down, and later columns are factored as if that column were absent. The forward substitution then does the rest. For a dependent row `i`, the `sum` it forms before the division is exactly the coefficient of column `c` in that row's combination, and it is 1 for `c == i`. So a row with a zero pivot is not divided. Its `sum` decides whether column `c` is marked as undetermined, and its entries of `inv` stay 0.

With the example above, the second row gives `sum` = -1 for the first column and 1 for itself, so both are marked. The third row has pivot 1 and yields an inverse entry of 1. If `s2` is 0.02 and the third value's `scale` is 0.5, its variance becomes 0.02 * 1 * 0.5 * 0.5 = 0.005 instead of infinity. The first two keep their infinite variances, and the covariances between them and the third stay NaN.

It does not matter which member of a dependent group is left out. Leaving a column out amounts to holding that value fixed, and the variance of a determined value is the same whichever redundant value is held. If the third value overlaps the other two with an entry of 0.6, its pivot is 1 - 0.36 = 0.64 and its inverse entry is 1.5625, just as if only one of the twins were in the model. The simpler alternative of marking only the column with the small pivot would be wrong, because its partner would then get a finite variance that assumes the other value is known exactly.

The coefficients need a tolerance, since rounding rarely leaves them at exactly 0. A pivot of 1e-13 corresponds to a column that differs from its combination by about 3e-7 of its length, so coefficients of that order carry no information. I choose 1e-6, just above that. Because the matrix has a unit diagonal, this limit does not depend on the units of a height or a width. The test is written as `!(std::abs(sum) <= kSmallestShare)`, so a NaN would also mark the value as undetermined, which is the safe direction.

When no pivot is small, the arithmetic is the same as before, in the same order, so a regular fit gets the same numbers. The function no longer succeeds or fails as a whole, so its name, its comment and its return type have to change along with the caller's check. `refine.cpp` stores the result in `record.covariance`, and a mixture of finite, infinite and NaN entries is already documented for a peak of height 0. The value of `s2` is still the caller's, defined as RSS / (n - p); it still has to be checked that a fit with fewer points than free values is refused before this point, since that divisor would be negative.

A test should use two peaks with the same centre and width next to a distant third one, and require infinite variances for the twins, finite ones for the third, and NaN between the groups. The third peak's block should agree, within rounding, with a fit in which one twin is locked, given the same `s2`. The order of the slots should also be varied, so that the determined peak comes before as well as after the dependent columns. Finally, any existing test that expects all variances to be infinite should be checked to involve only values that really are tied.

@@ -6,16 +6,27 @@
 namespace app {
 namespace {
 
-// Inverts the symmetric positive definite matrix `a` (m x m) in place by Cholesky; false when
-// it is not positive definite to working precision.
-bool invert_positive_definite(std::vector<double>& a, std::size_t m) {
+// Both limits hold for a matrix scaled to a unit diagonal. A pivot no larger than the first
+// means that the column depends on the ones before it, within rounding.
+constexpr double kSmallestPivot = 1e-13;
+// Such a column differs from its combination of the others by up to sqrt(kSmallestPivot), about
+// 3e-7: a coefficient no larger than this is rounding, not a part in the dependence.
+constexpr double kSmallestShare = 1e-6;
+
+// Inverts the symmetric positive semidefinite matrix `a` (m x m, unit diagonal) in place by
+// Cholesky and returns which of its values are determined. A column that depends on the ones
+// before it is left out of the inverse (its row and column become 0); it and every column
+// that takes part in the dependence are undetermined. The entries between determined values
+// do not depend on which column of a dependence is left out.
+std::vector<bool> invert_determined(std::vector<double>& a, std::size_t m) {
   std::vector<double> l(m * m, 0.0);
   for (std::size_t j = 0; j < m; ++j) {
     double diagonal = a[j * m + j];
     for (std::size_t k = 0; k < j; ++k) diagonal -= l[j * m + k] * l[j * m + k];
-    // The matrix comes scaled to a unit diagonal: a pivot this small means the columns are
-    // dependent within rounding.
-    if (!(diagonal > 1e-13)) return false;
+    // A dependent column stays 0 in L from its diagonal down, so the later columns are factored
+    // as if it were absent. Its row keeps the products with the columns before it, from which
+    // the coefficients of the dependence follow below.
+    if (!(diagonal > kSmallestPivot)) continue;
     l[j * m + j] = std::sqrt(diagonal);
     for (std::size_t i = j + 1; i < m; ++i) {
       double sum = a[i * m + j];
@@ -23,13 +34,20 @@
       l[i * m + j] = sum / l[j * m + j];
     }
   }
-  // L^-1 by forward substitution, then A^-1 = L^-T L^-1.
+  // L^-1 by forward substitution, then A^-1 = L^-T L^-1, both without the dependent columns.
+  // In a dependent row the sum is column c's coefficient in the combination of columns that
+  // vanishes (1 for the dependent column itself): the data do not see a move along it, so
+  // every value with a part in it is undetermined.
+  std::vector<bool> determined(m, true);
   std::vector<double> inv(m * m, 0.0);
   for (std::size_t c = 0; c < m; ++c) {
     for (std::size_t i = c; i < m; ++i) {
       double sum = i == c ? 1.0 : 0.0;
       for (std::size_t k = c; k < i; ++k) sum -= l[i * m + k] * inv[k * m + c];
-      inv[i * m + c] = sum / l[i * m + i];
+      if (l[i * m + i] > 0)
+        inv[i * m + c] = sum / l[i * m + i];
+      else if (!(std::abs(sum) <= kSmallestShare))
+        determined[c] = false;
     }
   }
   for (std::size_t i = 0; i < m; ++i)
@@ -38,7 +56,7 @@
       for (std::size_t k = i; k < m; ++k) sum += inv[k * m + i] * inv[k * m + j];
       a[i * m + j] = a[j * m + i] = sum;
     }
-  return true;
+  return determined;
 }
 
 }  // namespace
@@ -75,10 +93,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> covariance(p * p, nan);
   for (std::size_t a = 0; a < p; ++a) covariance[a * p + a] = kInfinity;
-  if (!invert_positive_definite(reduced, m)) return covariance;
+  // Values tied to each other keep the infinite variance and the NaN covariances set above;
+  // the others are as well determined as if the ties were not there.
+  const std::vector<bool> determined = invert_determined(reduced, m);
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < m; ++j)
-      covariance[kept[i] * p + kept[j]] = s2 * reduced[i * m + j] * scale[i] * scale[j];
+      if (determined[i] && determined[j])
+        covariance[kept[i] * p + kept[j]] = s2 * reduced[i * m + j] * scale[i] * scale[j];
   return covariance;
 }
 
